The race tests cover two rewrites that share a scratch name, and appends racing each other. They do not cover an append that meets a rewrite of the same file. If such an append went into the file that the rename is about to replace, the new line would vanish without any error, and the race tests would still pass. Please cover this case with real processes. One test should force the append to arrive at the rename and show that it waits and that its line survives. Another should run appends against repeated rewrites and show that no wanted line is lost.

The opening comment says what these tests are for: two programs at once on the game directory, as two rewrites through one scratch name and as appends racing each other. The mixed pair is missing, namely one program appending to a file while another rewrites it. It matters because a rewrite ends in a rename. An appender that has already opened the file then holds a descriptor to an inode that no longer has a name, and whatever it writes there disappears while its own exit status is still 0.

The program already promises the right behaviour. The contract of `RecordFile` is that every write holds the file's lock, waits for a rewrite in progress and then goes into the file that the rewrite put in place. `rewrite_records` in turn keeps the original locked until the new file is in place. So I expect to change only tests, and both new checks follow directly from those two promises.

For the forced case I choose the rename as the seam and not the last look. A record appended before the last look can still be picked up by the rewrite, even when its writer takes no lock, so a pause there could hide a missing lock. At the rename that look is already over, and only waiting for the lock and then opening the file again can save the record. The replaced `rename` entry starts the appender through `pause_once`, waits up to 5 seconds for a waiter on `07.dat`, and then forwards to the real call.

Take `07.dat` with three 75-byte lines filled with `a`, `b` and `c`, a rewrite that drops `b`, and an appender that adds `d`. The right result is `a`, `c`, `d`, which is 225 bytes. If the appender wrote into the old inode, the file would hold just `a` and `c`, which is 150 bytes, and the appender would still report success. With the present tests nothing compares these contents for this pair of operations. With the new test the 150-byte result fails the content check.

The content check alone is not enough for the forced case. An appender that started slowly could arrive after the rename and give the right bytes without ever having met the rewrite. I therefore record what `someone_waits_for_lock` returns and check it separately. The count returned by `rewrite_records` must be 2, because the waiting line cannot be part of the rewrite. The directory must end up holding `07.dat` and `b.log`, so a leftover `temp.dat` fails too.

A seam fixes one moment, so I also want a natural run. It starts from a single `a` line, and each of 20 rounds starts one appender of `b` and one of `d`, then rewrites the file in the test process without the `b` lines. An appender from one round can easily still be running during the next round's rewrite, so the two overlap at points that I do not choose. Appending `b` lines as well gives the later rewrites something to remove.

The natural run needs care about what it may assert. The count from a rewrite inside the loop depends on which appenders have finished, so I leave it unchecked. Some `b` lines may also land after the twentieth rewrite. I wait for all 40 appenders and then rewrite once more, and at that point the answer is fixed: 21 lines kept, one `a` followed by 20 `d`. The `d` lines are identical, so their order among themselves does not matter, and `a` stays first because a rewrite keeps the order of its records.

Both tests need 75-byte lines, so I add a small `line_of` helper beside `character`, which only makes 205-byte records. The appender is called with the size 75, as the probe probably expects for a line file. The opening comment has to name the new pairing. I also reword its phrase about the moment that once lost data, because for this pair I know of a moment that would lose data, not of one that did.

@@ -1,6 +1,7 @@
 // Two programs at once on the game directory, with real processes: two rewrites through one
-// scratch name, and appends racing each other. The moment that once lost data is made certain
-// with a seam (the last look before the rename, the rename, the lock); then natural runs.
+// scratch name, an append against a rewrite of the same file, and appends racing each other.
+// The moment that would lose data is made certain with a seam (the last look before the
+// rename, the rename, the lock); then natural runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 // A 205-byte character record that is `c` throughout.
 std::string character(char c) {
     return std::string(205, c);
+}
+
+// A 75-byte text line that is `c` throughout.
+std::string line_of(char c) {
+    return std::string(75, c);
 }
 
 std::set<std::string> names() {
@@ -125,6 +131,31 @@
     }
 }
 
+// An append that comes when a rewrite is about to rename waits for it, then goes into the new
+// file, not into the one that the rename takes away.
+TEST_F(Races, AppendWaitsForTheRewriteInProgress) {
+    write_file("07.dat", line_of('a') + line_of('b') + line_of('c'));
+    pid_t b = -1;
+    bool waited = false;
+    pause = [&] {
+        b = testutil::start_program({probe, "append", "07.dat", "75", "d"}, dir.path(),
+                                    dir / "b.log");
+        waited = testutil::someone_waits_for_lock("07.dat", 5);
+    };
+    files::system_calls.rename = [](int d, const char* from, const char* to) {
+        pause_once();
+        return files::real_system_calls.rename(d, from, to);
+    };
+    EXPECT_EQ(rewrite_records("07.dat", "temp.dat", 75,
+                              [](std::string_view r) { return r[0] != 'b'; }),
+              2);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(testutil::wait_program(b), 0) << read_file(dir / "b.log");
+    EXPECT_TRUE(waited) << "the append did not wait for the rewrite of 07.dat";
+    EXPECT_EQ(read_file("07.dat"), line_of('a') + line_of('c') + line_of('d'));
+    EXPECT_EQ(names(), (std::set<std::string>{"07.dat", "b.log"}));
+}
+
 // An append counts the records under the lock: another program's append just before it
 // takes the lock is not overwritten. Both the line files' append_line and the record files'
 // append (the Sysop's Bunch and encountered-monster Add) are covered.
@@ -157,6 +188,24 @@
     }
 }
 
+// Appends while the file is rewritten twenty times without its 'b' lines: every other line is
+// there.
+TEST_F(Races, AppendsDuringTwentyRewritesLoseNothing) {
+    write_file("07.dat", line_of('a'));
+    const auto keep = [](std::string_view r) { return r[0] != 'b'; };
+    std::vector<pid_t> started;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* fill : {"b", "d"})
+            started.push_back(testutil::start_program({probe, "append", "07.dat", "75", fill},
+                                                      dir.path(), dir / "append.log"));
+        rewrite_records("07.dat", "temp.dat", 75, keep);
+    }
+    for (pid_t pid : started) EXPECT_EQ(testutil::wait_program(pid), 0);
+    // The last 'b' lines may have come after the twentieth rewrite.
+    EXPECT_EQ(rewrite_records("07.dat", "temp.dat", 75, keep), 21);
+    EXPECT_EQ(read_file("07.dat"), line_of('a') + std::string(20 * 75, 'd'));
+}
+
 // Appends of two programs started together, twenty each: every line is there.
 TEST_F(Races, TwoAppendersTwentyTimesLoseNothing) {
     write_file("07.dat", "");
